The `wincontrol` test tool can read the program's elements and press OK on its message boxes, but it cannot work the elements themselves. An end-to-end test that wants to press a button, fill in a field or pick a list entry has to find another way in. Please let the tool do these three things by element name: `click NAME`, `type NAME` with UTF-8 text on standard input, and `select NAME N`, counted from 0. It should refuse with an error what a user could not do at that moment, and a hung program must not hang these commands.

The tool describes itself as the test's eyes and hands, but the hands are short. Its `state` command reports the text, enabled state and visibility of every element, while the commands that act are `press`, which answers a message box, and `close`, which asks the window to close. Any other word except `keep` and `desktop` falls through to the usage line and exit code 2. A test can therefore see that a button is enabled but cannot use this tool to press it.

Most of what is needed is already here. `State` turns a row of the layout table into a window with `GetDlgItem(form, ControlIdOf(row.name))`, and `controlids.h` says outright that the ids exist so that a tool outside the process can find an element by its name. I put that lookup into a small `WindowOf` function, which both `State` and the new commands use. The element that a test reads is then the element it works.

An unknown name needs care. `ControlIdOf` returns 100 plus the distance to the found row, so a misspelt name gives an id one past the last row instead of an error. I do not want to rely on nothing having that id. The new `Target` function searches `layout::Elements()` itself and names the missing element on stderr. It also checks the row's `Kind`, so that `click` is accepted for a button and refused for a label.

`Target` then asks whether a user could act on the element now. The element must exist, be visible and be enabled, and the form must be enabled too. The form needs its own check because a message box with an owner disables the owner window, while `IsWindowEnabled` on a child reports only the child's own state. Without that check, a test could press a button behind an open box, which no user can do, and the test would pass for the wrong reason.

For `click` I use `BM_CLICK`, because it goes through the button's own procedure, which then notifies the parent. The alternative is to post a `WM_COMMAND` to the form, but that skips the button entirely. The message has to be posted rather than sent. A click handler may well open a message box, and a sent message would return only after that box is closed, which is the job of the next `press`.

The consequence is that `click` returns before the program has necessarily handled the click. A test that reads `state` straight afterwards should poll for the result it expects. The `close` command already posts its message in the same way, so this is no new kind of behaviour for callers.

Typing raises the question of where the text comes from. The narrow `argv` of `main` arrives in the process's ANSI code page, so what happens to Cyrillic or other non-ASCII text depends on the prefix's locale. The program handles Windows-1251 text, so such input is likely to matter. Standard input carries the bytes as they are, and `win32::WideFromUtf8` already converts them. I therefore define the input as UTF-8 and drop one final line end, so that a shell's `echo` works without pressing Enter in the field.

I considered setting the field with `WM_SETTEXT`, which is a single message. However, an edit control does not apply its length limit to that message, and any handling of individual characters is bypassed. The layout table has a `maxLength` for its elements, so a test should meet that limit as a user does. `Type` selects the old text, clears it and sends one `WM_CHAR` per UTF-16 unit, with a line feed turned into the carriage return that Enter produces.

Because the field may shorten or reject characters, `Type` prints the resulting text as a JSON string, much as `press` prints the box's text. If a field is limited to 5 characters and the input is `1234567`, the output should be `"12345"`. If the input is empty, the field is left empty and the output is `""`. A read-only field is refused, and I read that from the live window style rather than from the table, since the program may change it while it runs.

For `select`, `LB_SETCURSEL` moves the selection but does not notify the parent, because the control sends `LBN_SELCHANGE` only for a user's choice. Setting the selection alone would highlight an entry while the program knew nothing about it. `Select` therefore posts the matching `WM_COMMAND` to the form afterwards. It is posted for the same reason as the click: the handler might open a box.

The index needs a check before it is used, because `LB_SETCURSEL` treats -1 as a request to clear the selection. I compare the number with `LB_GETCOUNT` first. With three entries in `ListBox1`, `wincontrol select ListBox1 2` selects the last one and returns 0, whereas today the same command line prints the usage text and returns 2. With an index of 3, of -1 or of `x`, the new command reports that there is no such entry, returns 1 and leaves the selection alone.

The messages that need an answer must not wait forever. `TextOf` already uses `SendMessageTimeoutW` with 2000 milliseconds and `SMTO_ABORTIFHUNG`, so I move that call into `Send`, which returns an empty `std::optional` when no answer comes. `TextOf` keeps its result, since a missing answer still gives an empty string. The distinction matters for the new commands, because a valid answer of 0 must not be mistaken for a time-out. `Type` and `Select` report an unanswered message and return 1.

There is one limit I accept. `Type` does not move the keyboard focus to the field, because focus belongs to the other process's input queue and changing it from outside would mean attaching to that queue. An edit control takes `WM_CHAR` without focus, so the text still arrives. A handler that reacts to the field gaining or losing focus would not run, and a test of such a handler has to use real key input.

Tests should pin down an unknown name, an element of the wrong kind, and a `click` while a box is open, each of which should return 1 and change nothing. They should also cover typed Cyrillic text, a text longer than a field's limit, and a selection followed by `state`, whose `selected` value should equal the requested index. The existing commands keep their names and exit codes, and only the usage text grows.

@@ -1,9 +1,16 @@
-// The end-to-end test's eyes and hands inside Wine: reads the program's controls and presses its message boxes.
+// The end-to-end test's eyes and hands inside Wine: reads and works the program's controls and presses its message boxes.
 //
 //   wincontrol state     one JSON line: the window's title and client origin,
 //                        every element's text, enabled and visible state,
 //                        ListBox1's entries, and the open message boxes
 //   wincontrol press     presses OK on the newest message box; prints its text
+//   wincontrol click NAME
+//                        presses a button, by its name in the layout
+//   wincontrol type NAME
+//                        replaces a field's text by the UTF-8 on standard
+//                        input, key by key; prints what the field then holds
+//   wincontrol select NAME N
+//                        picks a list's entry N, counted from 0
 //   wincontrol close     asks the window to close, as its close button does
 //   wincontrol keep N    stays up N seconds, so the prefix's own processes do
 //                        not stop and start again between the tests' programs
@@ -12,7 +19,11 @@
 #include "layout.h"
 #include "platform/win32/wintext.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,14 +50,21 @@
     return out + "\"";
 }
 
+// The answer to a message that crosses processes, or nothing when none comes:
+// the time-out keeps a hung program from hanging the test.
+std::optional<LRESULT> Send(HWND hwnd, UINT message, WPARAM w, LPARAM l)
+{
+    DWORD_PTR result = 0;
+    if (!SendMessageTimeoutW(hwnd, message, w, l, SMTO_ABORTIFHUNG, 2000, &result))
+        return std::nullopt;
+    return LRESULT(result);
+}
+
 std::wstring TextOf(HWND hwnd)
 {
-    // WM_GETTEXT crosses processes; a time-out keeps a hung program from hanging the test.
     wchar_t buffer[4096] = {};
-    DWORD_PTR n = 0;
-    SendMessageTimeoutW(
-        hwnd, WM_GETTEXT, std::size(buffer), reinterpret_cast<LPARAM>(buffer), SMTO_ABORTIFHUNG, 2000, &n);
-    return std::wstring(buffer, std::size_t(n));
+    const auto n = Send(hwnd, WM_GETTEXT, std::size(buffer), reinterpret_cast<LPARAM>(buffer));
+    return std::wstring(buffer, std::size_t(n.value_or(0)));
 }
 
 DWORD ProcessOf(HWND hwnd)
@@ -80,6 +98,11 @@
 constexpr int kBoxText = 0xFFFF;
 constexpr int kBoxIcon = 0x0440;
 
+HWND WindowOf(HWND form, const layout::Element& row)
+{
+    return GetDlgItem(form, ControlIdOf(row.name));
+}
+
 int State(HWND form)
 {
     std::string out = "{\"title\":" + Json(TextOf(form));
@@ -89,7 +112,7 @@
     out += ",\"elements\":{";
     bool first = true;
     for (const layout::Element& row : layout::Elements()) {
-        HWND e = GetDlgItem(form, ControlIdOf(row.name));
+        HWND e = WindowOf(form, row);
         if (!e)
             continue;
         RECT r;
@@ -136,11 +159,106 @@
     return 0;
 }
 
+// The window of a named element that a user could work now; nullptr, with the reason on stderr, if there is none.
+HWND Target(HWND form, const std::string& name, std::initializer_list<layout::Kind> kinds)
+{
+    const auto rows = layout::Elements();
+    const auto row = std::find_if(rows.begin(), rows.end(), [&](const layout::Element& e) { return name == e.name; });
+    if (row == rows.end()) {
+        std::fprintf(stderr, "wincontrol: no element is named '%s'\n", name.c_str());
+        return nullptr;
+    }
+    if (std::find(kinds.begin(), kinds.end(), row->kind) == kinds.end()) {
+        std::fprintf(stderr, "wincontrol: %s does not take this command\n", row->name);
+        return nullptr;
+    }
+    HWND e = WindowOf(form, *row);
+    // An open box disables the form, not the elements on it.
+    if (!e || !IsWindowEnabled(form) || !IsWindowEnabled(e) || !IsWindowVisible(e)) {
+        std::fprintf(stderr, "wincontrol: %s cannot be used now\n", row->name);
+        return nullptr;
+    }
+    return e;
+}
+
+int Unanswered()
+{
+    std::fprintf(stderr, "wincontrol: the window does not answer\n");
+    return 1;
+}
+
+int Click(HWND form, const std::string& name)
+{
+    HWND button = Target(form, name, { layout::Kind::Button });
+    if (!button)
+        return 1;
+    // Posted, not sent: the click may open a box, and a sent one would wait for it to close.
+    PostMessageW(button, BM_CLICK, 0, 0);
+    return 0;
+}
+
+// Standard input, from UTF-8, without one final line end.
+std::wstring InputText()
+{
+    std::string bytes;
+    char buffer[1024];
+    while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, stdin))
+        bytes.append(buffer, n);
+    if (!bytes.empty() && bytes.back() == '\n')
+        bytes.pop_back();
+    return win32::WideFromUtf8(bytes);
+}
+
+int Type(HWND form, const std::string& name)
+{
+    HWND field = Target(form, name, { layout::Kind::Edit, layout::Kind::Memo });
+    if (!field)
+        return 1;
+    if (GetWindowLongW(field, GWL_STYLE) & ES_READONLY) {
+        std::fprintf(stderr, "wincontrol: %s is read-only\n", name.c_str());
+        return 1;
+    }
+    const std::wstring text = InputText();
+    if (!Send(field, EM_SETSEL, 0, -1) || !Send(field, WM_CLEAR, 0, 0))
+        return Unanswered();
+    // As keys, so that the field's length limit holds; WM_SETTEXT would pass it by.
+    for (wchar_t c : text) {
+        if (!Send(field, WM_CHAR, c == L'\n' ? L'\r' : c, 1))
+            return Unanswered();
+    }
+    std::printf("%s\n", Json(TextOf(field)).c_str());
+    return 0;
+}
+
+int Select(HWND form, const std::string& name, const std::string& entry)
+{
+    HWND list = Target(form, name, { layout::Kind::List });
+    if (!list)
+        return 1;
+    const auto count = Send(list, LB_GETCOUNT, 0, 0);
+    if (!count)
+        return Unanswered();
+    char* end = nullptr;
+    const long index = std::strtol(entry.c_str(), &end, 10);
+    // LB_SETCURSEL would take -1 as a wish to clear the selection.
+    if (entry.empty() || *end || index < 0 || index >= *count) {
+        std::fprintf(stderr, "wincontrol: %s has no entry '%s'\n", name.c_str(), entry.c_str());
+        return 1;
+    }
+    if (!Send(list, LB_SETCURSEL, WPARAM(index), 0))
+        return Unanswered();
+    // The list tells the form only of a user's choice, so this tells it.
+    PostMessageW(
+        form, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(list), LBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const std::string command = argc > 1 ? argv[1] : "";
+    const std::string name = argc > 2 ? argv[2] : "";
     if (command == "desktop") {
         DestroyWindow(CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr));
         return 0;
@@ -158,10 +276,17 @@
         return State(form);
     if (command == "press")
         return Press(form);
+    if (command == "click")
+        return Click(form, name);
+    if (command == "type")
+        return Type(form, name);
+    if (command == "select")
+        return Select(form, name, argc > 3 ? argv[3] : "");
     if (command == "close") {
         PostMessageW(form, WM_CLOSE, 0, 0);
         return 0;
     }
-    std::fprintf(stderr, "usage: wincontrol state|press|close|keep N|desktop\n");
+    std::fprintf(
+        stderr, "usage: wincontrol state|press|click NAME|type NAME|select NAME N|close|keep N|desktop\n");
     return 2;
 }
